The television page cases in the closing pages tests say only whether rows 7, 8 and 10 hold body text. A notice with a wrong word, or a show heading in the wrong colour, would pass in all of them. When the portrait is missing, each case should also check that the show heading and every notice it expects appear word for word, in their own row and colour. There should also be a case without a portrait in which the sample files themselves are absent, because the present cases never ask for that setup. Existing checks and test names stay.

The parameterised test PortraitOrNotice runs the closing pages for five combinations of voice setting and portrait, and then looks at the television page, index 6. For the text it compares row_has_body_text for rows 7, 8 and 10 with the booleans notice and third_line. That answer is a plain yes or no. It tells me that a row has some body text, but not which text it is.

The file already has a stronger tool. ClosingPageRowsTest::expect_rows takes a list of PageRow values and compares each row with its exact pieces of text and their colours. It starts at column 3 and covers the width up to the panel's frame line at x 483. However, the class stands below the television cases, and TelevisionPageTest derives from ClosingPagesTest, so the parameterised test cannot reach it.

The setup of the exact checks matters too. FixedTextsInTheirRowsAndColours runs with voice 0, no portrait and samples false. It probably covers the notice wording for that one setup. The television cases exist because the page depends on the setup, and with voice 1 or 2 the wording of the page is not compared in PortraitOrNotice at all.

Take voice_no_portrait as an example: voice 1, portrait false, notice true, third_line false. Today the test expects 35 clicks, body text in rows 7 and 8, and none in row 10. If a word in the first notice line were wrong, those expectations would still hold and the case would pass. With exact rows, the same run also compares the heading in row 3 and both notice lines, so the wrong word fails with a message that names page 7 and the row.

I see two ways to give the television cases the exact check. One is to write a second comparison inside PortraitOrNotice, but that repeats the column and width arithmetic of expect_rows. The other is to place PageRow and ClosingPageRowsTest above TelevisionCase and derive TelevisionPageTest from that fixture. I choose the second, because there is then one definition of how a row is read. The fixture keeps its name and its body, so the tests that already use it keep their names and meaning. The two using declarations it needs, for colour_number and TextPiece, join the other ones at the top of the namespace.

The expected rows follow from the fields of the case. Without the portrait, row 3 must show kShowHeading in colour 9. When notice is set, each line of kNoPortraitNotice must appear in colour 8 in the row the line carries. When third_line is set, kNoShowSampleNotice joins the list in the same colour. I take the words from closing_texts rather than typing them again, because the purpose here is to tie each setup to the right text, and a second copy of the wording would only be one more thing to maintain.

With the portrait I do not add a row check for the heading. The test expects 35 + 55 clicks there, and the header describes the presenter line as typed over the first heading, beside the portrait. What finally remains in row 3 is therefore not simply the show heading, and I would be guessing at the layout. In those two cases the list of rows stays empty, and the portrait pixel, the click count and the yes or no checks go on doing their work.

The yes or no checks stay in every case. They are the only ones that say a notice is absent: voice_declined_no_portrait, for instance, must have no body text in row 10. An exact comparison of the expected rows cannot replace that, because it never looks at a row that is not in its list. The two kinds of check complement each other.

The second gap is in the setup. The case no_sample_directory_no_portrait passes voice 0 and leaves the samples member of PhaseSetup at its default, which is true. So the setting says that there are no samples while the fixture probably still writes the files. A page that looked at the disk instead of the setting could behave differently once the files are really gone, and no television case asks for that.

I therefore give TelevisionCase a last member, sample_files, which defaults to true and is handed on as samples. Because it is last and has a default, the five present cases need no new argument and run exactly as before. The new case no_sample_files_no_portrait uses voice 0, no portrait and sample_files false. It expects no samples started, both notice rows and the third line. Under the new checks this means 35 clicks and four exact rows: the heading, the two notice lines and the line about the missing show sample.

That expectation is well founded. With voice 0 the present case already expects an empty list of samples even with the files in place, so removing the files gives the program nothing more to start. The same combination of voice 0, no portrait and samples false is also what FixedTextsInTheirRowsAndColours already runs, so the fixture supports it.

I leave out voice 1 without sample files. The tune would then fail to load, and what the program does about that is a question of sound fallback, not of what this page shows. No header has to change: PageRow, the texts and the samples member all exist already. Only the tests gain anything, and the program's behaviour is untouched. What the cases should pin down afterwards is that, without the portrait, the voice setting decides only whether the tune plays and whether the third line appears, while the heading and the notice read the same for all three voice values.

@@ -21,8 +21,10 @@
 namespace {
 
 namespace texts = closing_texts;
+using testing::colour_number;
 using testing::PhaseSetup;
 using testing::PhaseTest;
+using testing::TextPiece;
 
 constexpr int kPages = 11;
 const Pixel kBodyGrey = kStandardColours[8];
@@ -107,72 +109,6 @@
   EXPECT_LT(platform.samples().back().stopped, 0);
 }
 
-struct TelevisionCase {
-  const char* name;
-  double voice;
-  bool portrait;
-  std::vector<std::string> samples;
-  bool notice;      // rows 7 and 8
-  bool third_line;  // row 10
-};
-void PrintTo(const TelevisionCase& c, std::ostream* os) { *os << c.name; }
-
-class TelevisionPageTest : public ClosingPagesTest, public ::testing::WithParamInterface<TelevisionCase> {};
-
-TEST_P(TelevisionPageTest, PortraitOrNotice) {
-  const TelevisionCase& c = GetParam();
-  run({.voice = c.voice, .portrait = c.portrait});
-  ASSERT_EQ(page_screens.size(), 11u);
-  EXPECT_EQ(sample_names(), c.samples);
-  const std::size_t tv = 6;
-  const Framebuffer& fb = page_screens[tv];
-  const Pixel face = testing::portrait_colour(75, 100);
-  EXPECT_EQ(fb.at(client.x0 + 85 + 75, client.y0 + 65 + 100) == face, c.portrait);
-  EXPECT_EQ(clicks_per_page()[tv], c.portrait ? 35 + 55 : 35);
-  EXPECT_EQ(row_has_body_text(tv, 7), c.notice);
-  EXPECT_EQ(row_has_body_text(tv, 8), c.notice);
-  EXPECT_EQ(row_has_body_text(tv, 10), c.third_line);
-  if (c.samples.size() == 3) {
-    // The show cuts the tune; the tune starts again from its beginning
-    // when the show has ended, and the page waits for that.
-    const auto& s = platform.samples();
-    EXPECT_EQ(s[0].stopped, s[1].start);
-    EXPECT_EQ(s[2].start, s[1].end);
-    EXPECT_TRUE(s[2].loop);
-    EXPECT_GE(page_times[tv], s[1].end);
-  }
-}
-
-const std::vector<std::string> kTune = {"SAM\\SOUND5.WAV"};
-const std::vector<std::string> kTuneShowTune = {"SAM\\SOUND5.WAV", "SAM\\SHOW.WAV", "SAM\\SOUND5.WAV"};
-
-INSTANTIATE_TEST_SUITE_P(VoiceAndPortrait, TelevisionPageTest,
-                         ::testing::Values(TelevisionCase{"voice_portrait", 1, true, kTuneShowTune, false, false},
-                                           TelevisionCase{"voice_no_portrait", 1, false, kTune, true, false},
-                                           TelevisionCase{"no_sample_directory_no_portrait", 0, false, {}, true, true},
-                                           TelevisionCase{"voice_declined_no_portrait", 2, false, {}, true, false},
-                                           TelevisionCase{"voice_declined_portrait", 2, true, {}, false, false}),
-                         [](const ::testing::TestParamInfo<TelevisionCase>& param_info) {
-                           return std::string(param_info.param.name);
-                         });
-
-TEST_F(ClosingPagesTest, GoldenPages) {
-  run({.voice = 1, .portrait = true});
-  EXPECT_TRUE(testing::matches_golden(page_screens[2], "closing_series_prices"));
-  EXPECT_TRUE(testing::matches_golden(page_screens[6], "closing_television_portrait"));
-  EXPECT_TRUE(testing::matches_golden(page_screens[10], "closing_advertisement"));
-}
-
-TEST_F(ClosingPagesTest, GoldenTelevisionPageWithoutPortrait) {
-  run({.voice = 0, .portrait = false, .samples = false});
-  EXPECT_TRUE(testing::matches_golden(page_screens[6], "closing_television_no_portrait"));
-}
-
-// ---- What the pages show --------------------------------------------------
-
-using testing::colour_number;
-using testing::TextPiece;
-
 // A row of a page as it is printed from column 3: its pieces, each in its
 // colour number, on the light grey page.
 struct PageRow {
@@ -197,6 +133,81 @@
     }
   }
 };
+
+struct TelevisionCase {
+  const char* name;
+  double voice;
+  bool portrait;
+  std::vector<std::string> samples;
+  bool notice;      // rows 7 and 8
+  bool third_line;  // row 10
+  bool sample_files = true;
+};
+void PrintTo(const TelevisionCase& c, std::ostream* os) { *os << c.name; }
+
+class TelevisionPageTest : public ClosingPageRowsTest, public ::testing::WithParamInterface<TelevisionCase> {};
+
+TEST_P(TelevisionPageTest, PortraitOrNotice) {
+  const TelevisionCase& c = GetParam();
+  run({.voice = c.voice, .portrait = c.portrait, .samples = c.sample_files});
+  ASSERT_EQ(page_screens.size(), 11u);
+  EXPECT_EQ(sample_names(), c.samples);
+  const std::size_t tv = 6;
+  const Framebuffer& fb = page_screens[tv];
+  const Pixel face = testing::portrait_colour(75, 100);
+  EXPECT_EQ(fb.at(client.x0 + 85 + 75, client.y0 + 65 + 100) == face, c.portrait);
+  EXPECT_EQ(clicks_per_page()[tv], c.portrait ? 35 + 55 : 35);
+  EXPECT_EQ(row_has_body_text(tv, 7), c.notice);
+  EXPECT_EQ(row_has_body_text(tv, 8), c.notice);
+  EXPECT_EQ(row_has_body_text(tv, 10), c.third_line);
+  // The exact texts: the show's heading, which only the portrait's page types
+  // over, and the notices this case expects.
+  std::vector<PageRow> rows;
+  auto add_notice = [&](const texts::Line& l) { rows.push_back({tv, l.row, {{8, std::string(l.text)}}}); };
+  if (!c.portrait) rows.push_back({tv, 3, {{9, std::string(texts::kShowHeading)}}});
+  if (c.notice) {
+    for (const texts::Line& l : texts::kNoPortraitNotice) add_notice(l);
+  }
+  if (c.third_line) add_notice(texts::kNoShowSampleNotice);
+  expect_rows(rows);
+  if (c.samples.size() == 3) {
+    // The show cuts the tune; the tune starts again from its beginning
+    // when the show has ended, and the page waits for that.
+    const auto& s = platform.samples();
+    EXPECT_EQ(s[0].stopped, s[1].start);
+    EXPECT_EQ(s[2].start, s[1].end);
+    EXPECT_TRUE(s[2].loop);
+    EXPECT_GE(page_times[tv], s[1].end);
+  }
+}
+
+const std::vector<std::string> kTune = {"SAM\\SOUND5.WAV"};
+const std::vector<std::string> kTuneShowTune = {"SAM\\SOUND5.WAV", "SAM\\SHOW.WAV", "SAM\\SOUND5.WAV"};
+
+INSTANTIATE_TEST_SUITE_P(VoiceAndPortrait, TelevisionPageTest,
+                         ::testing::Values(TelevisionCase{"voice_portrait", 1, true, kTuneShowTune, false, false},
+                                           TelevisionCase{"voice_no_portrait", 1, false, kTune, true, false},
+                                           TelevisionCase{"no_sample_directory_no_portrait", 0, false, {}, true, true},
+                                           TelevisionCase{"no_sample_files_no_portrait", 0, false, {}, true, true, false},
+                                           TelevisionCase{"voice_declined_no_portrait", 2, false, {}, true, false},
+                                           TelevisionCase{"voice_declined_portrait", 2, true, {}, false, false}),
+                         [](const ::testing::TestParamInfo<TelevisionCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+TEST_F(ClosingPagesTest, GoldenPages) {
+  run({.voice = 1, .portrait = true});
+  EXPECT_TRUE(testing::matches_golden(page_screens[2], "closing_series_prices"));
+  EXPECT_TRUE(testing::matches_golden(page_screens[6], "closing_television_portrait"));
+  EXPECT_TRUE(testing::matches_golden(page_screens[10], "closing_advertisement"));
+}
+
+TEST_F(ClosingPagesTest, GoldenTelevisionPageWithoutPortrait) {
+  run({.voice = 0, .portrait = false, .samples = false});
+  EXPECT_TRUE(testing::matches_golden(page_screens[6], "closing_television_no_portrait"));
+}
+
+// ---- What the pages show --------------------------------------------------
 
 TEST_F(ClosingPageRowsTest, FixedTextsInTheirRowsAndColours) {
   run({.voice = 0, .portrait = false, .samples = false});
